When a saved game's camera block is refused, `CCameraManager::Load` and `CCameraManager::Save` return a bare `false`. Nobody can tell whether the capacity was impossible, a record was cut short or a camera id was out of range, nor which slot was at fault. Saving also silently turns a method script, or a script number outside the int32 range, into "no script". Each refusal and each dropped script should state its reason on stderr, with the slot where one applies. The block format, the return values and which blocks are accepted must stay the same.

`CCameraManager::Load` already checks its input carefully, but it throws away everything it learns. An unreadable capacity, a negative capacity, a presence word that is neither 0 nor 1, a record cut short and a camera id beyond the capacity all end in the same `return false`. Whoever investigates a save that will not load has to step through the reader with a debugger to find out which check fired.

`CCameraManager::Save` has the same weakness in the other direction. Every write is tested and the first refused one returns `false`, which is right, but the slot and the item are lost. The typed helpers only report that the buffer refused an item, so `Save` is the last place that knows which camera was being written.

The third gap is quieter, because nothing fails at all. `ScriptWord` returns -1 for a method, and also for a number that is NaN or outside the int32 range. The save succeeds, and after loading the camera simply has no script. The format stores one word per script, so I cannot keep the method, but the loss should be announced at the moment it happens.

Changing what the functions return is not an option. `Save` and `Load` are declared as returning `bool`, and `CameraTest.cpp` calls both and relies on that result. An enum or an extra out parameter would need the header and its callers to change too. The useful information is meant for a person, so a line of text next to the unchanged `false` is enough.

I therefore want one small helper, `ReportBlock`, in the unnamed namespace of the saved-game section. It formats its arguments with `std::vsnprintf`, writes one line to stderr with the prefix "Saved-game cameras: ", and always returns `false`. That return value lets a failing check stay a single statement, `return ReportBlock(...)`, so a refusal cannot be reported and then accidentally carry on. `ScriptWord` ignores the value, since a dropped script is not a refusal.

The helper is variadic, and a mismatch between its format string and its arguments would be undefined behaviour. I mark it with the `gnu::format` attribute so that GCC and Clang check every call as they check `printf`. The text buffer holds 200 characters. The messages are short and contain only numbers and fixed script names, and `std::vsnprintf` would cut an overlong one instead of overrunning the buffer. `Remaining()` returns `int64_t`, whose underlying type varies between platforms, so I cast it to `long long` for `%lld`.

Stderr is the plainest destination that needs nothing beyond the standard library. Whether the program has its own log that these lines should go to still has to be checked. If it has one, only the body of the helper needs to change, because every message passes through it.

In `Load`, some conditions have to be split, because one `if` currently covers several faults. The capacity test joins a failed read with a bad value. After the split, the read is tested first and the range second, in the same order as the present short-circuit evaluation, so exactly the same blocks are refused. The same applies to the presence word and the remaining-bytes test, and to reading the camera id and checking its range.

Take a block whose capacity word is 1000 with 40 bytes left after it. Forty bytes divided by 4 allow at most 10 slots, so `Load` refuses the block today and says nothing. With the new code it still returns `false`, and stderr shows "Saved-game cameras: the capacity 1000 does not fit the 40 bytes left". Similarly, a block with capacity 4 whose first record is long enough but carries id 9 is refused with "slot 0: the camera id 9 is outside 0 to 3" after the prefix.

For the script case, consider a camera in slot 2 whose update script is a method. Today `ScriptWord` yields -1, `Save` returns true, and the script is gone without a trace. Afterwards the word is still -1 and `Save` still returns true, but stderr has "Saved-game cameras: slot 2: the update script is a method and is saved as no script". A script number such as 3000000000 gets a similar line that quotes the number. An ordinary -1 lies inside the int32 range, so a camera that has no script stays silent.

`Save` needs a slot number for its messages, so its loop goes over indexes instead of over the pointers directly. I report the slot and not only the camera id, because an empty slot has no id and its presence word can still be refused. The items and their order stay as they are. The short-circuit order in the last condition matters as well: if the target cannot be written, the scripts are not converted, and no misleading line about a dropped script appears.

I keep the messages at the level of a group of items. Each matrix is identified by its index, because six of them run one after another, while the nine view floats share one message, and the target, scripts and flags share another. Naming each float would bloat both functions, and the slot together with the group already narrows down where the bytes go wrong.

One consequence is that `Load` can be called with `apply` false just to check a block. A refused check prints its reason too, which is intended, since that is probably where a damaged save is first noticed. If a caller reads the same bad block twice, the line appears twice. I accept that, because suppressing repeats would need state that could also hide a second, different fault. A block that reads whole prints nothing.

Tests should capture stderr around a `Load` of a block with an impossible capacity, one with a presence word of 2, one that ends inside a record and one with an id equal to the capacity. Each should check both the `false` result and a fragment of the message. Another test should save a camera with a method script and check that the result is true, that the stored word is -1 and that the script is named in the output. Finally, a clean save and load with numeric scripts should leave stderr empty, so that the reports do not become noise.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -656,6 +658,18 @@
 // ---- the saved-game block ---------------------------------------------------------------------------------------
 
 namespace {
+// Writes one line to stderr saying why the camera block is refused, or what it cannot hold. Always returns false,
+// so a refusal can return the call directly.
+[[gnu::format(printf, 1, 2)]] bool ReportBlock(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Saved-game cameras: %s\n", text);
+    return false;
+}
+
 // The order must match the mats array in Load; any index above 4 gives the inverse
 // view-projection.
 const Matrix44* SavedMatrices(const CCamera& c, int i) {
@@ -669,11 +683,17 @@
     }
 }
 
-int32_t ScriptWord(const RValue& v) {
-    if (RValue_Kind(&v) == VALUE_OBJECT) return -1; // a method cannot be saved
+// The word saved for a script; slot and name only say in a report which script is lost.
+int32_t ScriptWord(const RValue& v, int slot, const char* name) {
+    if (RValue_Kind(&v) == VALUE_OBJECT) { // a method cannot be saved
+        ReportBlock("slot %d: the %s script is a method and is saved as no script", slot, name);
+        return -1;
+    }
     const double d = RValue_ToReal(&v);
+    if (d >= -2147483648.0 && d <= 2147483647.0) return int32_t(d);
     // Values outside the int32 range, and NaN, are saved as -1, which reads back as no script.
-    return d >= -2147483648.0 && d <= 2147483647.0 ? int32_t(d) : -1;
+    ReportBlock("slot %d: the %s script number %g is out of range and is saved as no script", slot, name, d);
+    return -1;
 }
 } // namespace
 
@@ -681,54 +701,67 @@
 // 96 matrix floats, nine floats, the target, three script words and two flags. Returns false at
 // the first failed write, leaving a partial block in the buffer.
 bool CCameraManager::Save(ValueBuffer* b) const {
-    if (!Buffer_WriteS32(b, int32_t(m_cameras.size()))) return false;
-    for (const CCamera* c : m_cameras) {
-        if (!Buffer_WriteS32(b, c ? 1 : 0)) return false;
+    const int capacity = int(m_cameras.size());
+    if (!Buffer_WriteS32(b, capacity)) return ReportBlock("the capacity %d could not be written", capacity);
+    for (int slot = 0; slot < capacity; ++slot) {
+        const CCamera* c = m_cameras[size_t(slot)];
+        if (!Buffer_WriteS32(b, c ? 1 : 0))
+            return ReportBlock("slot %d: the presence word could not be written", slot);
         if (!c) continue;
-        if (!Buffer_WriteS32(b, c->id)) return false;
+        if (!Buffer_WriteS32(b, c->id))
+            return ReportBlock("slot %d: the camera id %d could not be written", slot, c->id);
         for (int k = 0; k < 6; ++k)
             for (float f : SavedMatrices(*c, k)->m)
-                if (!Buffer_WriteF32(b, f)) return false;
+                if (!Buffer_WriteF32(b, f)) return ReportBlock("slot %d: matrix %d could not be written", slot, k);
         for (float f : {c->viewX, c->viewY, c->viewWidth, c->viewHeight, c->speedX, c->speedY, c->borderX, c->borderY,
                         c->angle})
-            if (!Buffer_WriteF32(b, f)) return false;
-        if (!Buffer_WriteS32(b, c->target) || !Buffer_WriteS32(b, ScriptWord(c->beginScript)) ||
-            !Buffer_WriteS32(b, ScriptWord(c->endScript)) || !Buffer_WriteS32(b, ScriptWord(c->updateScript)) ||
+            if (!Buffer_WriteF32(b, f)) return ReportBlock("slot %d: the view settings could not be written", slot);
+        if (!Buffer_WriteS32(b, c->target) || !Buffer_WriteS32(b, ScriptWord(c->beginScript, slot, "begin")) ||
+            !Buffer_WriteS32(b, ScriptWord(c->endScript, slot, "end")) ||
+            !Buffer_WriteS32(b, ScriptWord(c->updateScript, slot, "update")) ||
             !Buffer_WriteBool(b, c->is2D) || !Buffer_WriteBool(b, c->viewDirty))
-            return false;
+            return ReportBlock("slot %d: the target, scripts or flags could not be written", slot);
     }
     return true;
 }
 
 bool CCameraManager::Load(ValueBuffer* b, bool apply) {
     int32_t count = 0;
+    if (!Buffer_ReadS32(b, &count)) return ReportBlock("the capacity could not be read");
     // Each slot needs at least its 4-byte presence word, which bounds count by the bytes
     // remaining.
-    if (!Buffer_ReadS32(b, &count) || count < 0 || int64_t(count) > b->Remaining() / 4) return false;
+    if (count < 0 || int64_t(count) > b->Remaining() / 4)
+        return ReportBlock("the capacity %d does not fit the %lld bytes left", count,
+                           static_cast<long long>(b->Remaining()));
     // Records are read into owned temporaries first, so any failure returns with the current
     // cameras untouched and the read ones freed.
     std::vector<std::unique_ptr<CCamera>> read;
     for (int32_t i = 0; i < count; ++i) {
         int32_t present = 0;
-        if (!Buffer_ReadS32(b, &present)) return false;
+        if (!Buffer_ReadS32(b, &present)) return ReportBlock("slot %d: the presence word could not be read", i);
         if (present == 0) continue;
         // Presence words other than 0 and 1 are rejected.
-        if (present != 1 || b->Remaining() < kCameraRecordMinBytes) return false;
+        if (present != 1) return ReportBlock("slot %d: the presence word is %d, not 0 or 1", i, present);
+        if (b->Remaining() < kCameraRecordMinBytes)
+            return ReportBlock("slot %d: a camera needs %d bytes, but %lld are left", i, kCameraRecordMinBytes,
+                               static_cast<long long>(b->Remaining()));
         auto c = std::make_unique<CCamera>();
         Matrix44* mats[6] = {&c->projection, &c->view, &c->viewProjection, &c->invProjection, &c->invView,
                              &c->invViewProjection};
+        if (!Buffer_ReadS32(b, &c->id)) return ReportBlock("slot %d: the camera id could not be read", i);
         // A camera's id is its index in the array, so a saved id lies below the saved capacity.
-        if (!Buffer_ReadS32(b, &c->id) || c->id < 0 || c->id >= count) return false;
-        for (Matrix44* m : mats)
-            for (float& f : m->m)
-                if (!Buffer_ReadF32(b, &f)) return false;
+        if (c->id < 0 || c->id >= count)
+            return ReportBlock("slot %d: the camera id %d is outside 0 to %d", i, c->id, count - 1);
+        for (int k = 0; k < 6; ++k)
+            for (float& f : mats[k]->m)
+                if (!Buffer_ReadF32(b, &f)) return ReportBlock("slot %d: matrix %d could not be read", i, k);
         for (float* f : {&c->viewX, &c->viewY, &c->viewWidth, &c->viewHeight, &c->speedX, &c->speedY, &c->borderX,
                          &c->borderY, &c->angle})
-            if (!Buffer_ReadF32(b, f)) return false;
+            if (!Buffer_ReadF32(b, f)) return ReportBlock("slot %d: the view settings could not be read", i);
         int32_t scripts[3];
         if (!Buffer_ReadS32(b, &c->target) || !Buffer_ReadS32(b, &scripts[0]) || !Buffer_ReadS32(b, &scripts[1]) ||
             !Buffer_ReadS32(b, &scripts[2]) || !Buffer_ReadBool(b, &c->is2D) || !Buffer_ReadBool(b, &c->viewDirty))
-            return false;
+            return ReportBlock("slot %d: the target, scripts or flags could not be read", i);
         // Scripts come back as numbers only; a method saved as -1 is restored as no script.
         c->beginScript = RValue_MakeReal(scripts[0]);
         c->endScript = RValue_MakeReal(scripts[1]);
